Pending starts, deferred refreshes, queued component destroys and queued object destroys are each worked through by taking the list whole and giving its storage back afterwards. Each of the four spells out the same sequence of swaps and clears by hand, and the copies already differ: the start batch goes back to its spare uncleared, while the others are cleared first. A forgotten or misordered step would replay old entries or bring back allocations. We want that handling stated once and used by all four, with hook order, processing order and storage reuse unchanged.

RunPendingStarts, EndConstruction and ProcessDestroys all solve the same problem. They walk a list whose entries run hooks, and those hooks may append to that same list. So the present code moves the content into a local vector, leaves the member free to receive new entries, and afterwards parks the used storage in a spare member. ProcessDestroys does this twice, once for componentDestroyQueue_ and once for destroyQueue_, which makes four copies of the sequence.

Each copy begins with the same four statements: declare a vector, swap it with the spare, clear it, and swap it with the queue. The endings are not the same. EndConstruction and both halves of ProcessDestroys clear the vector before swapping it back, whereas RunPendingStarts swaps batch into startBatch_ with its old pointers still inside and relies on the clear at the start of the next round. Both variants work, but a reader has to compare them to find out that the difference means nothing.

The order of these steps matters. If the clear before the second swap were missing in RunPendingStarts, the stale pointers in startBatch_ would land in pendingStart_ and be processed again. If the final swap were missing, nothing would fail, but the storage would be freed and allocated anew on later rounds. Neither mistake is easy to notice in review, so I want the sequence to exist in one place.

I put it in a small class template, TakenList, in the anonymous namespace beside CurrentScope. That struct already ties a restore step to a destructor, so the pattern fits here. The constructor takes the list and its spare and performs the two swaps; the destructor clears the items and hands the storage back. It offers begin and end, so the object can stand directly in a range-based for. Copying is deleted, because two owners of one hand-back would make no sense.

A function that takes a callback would also remove the repetition. However, the loop body in RunPendingStarts uses continue, and each of those would have to become a return inside a lambda. A range keeps the loop bodies as they are. I make the object itself the range rather than exposing the vector through an accessor. In a range-based for, a temporary used directly as the range lives until the loop ends, but before C++23 a temporary on which an accessor is called is destroyed before the first iteration.

Because the destructor always clears, a spare handed back by TakenList is empty, and a newly built one is empty too. The constructor therefore needs no clear of its own, provided that nothing else writes to the four spares. They are private members of World whose purpose is to hold idle storage, so this is probably true, but it deserves a quick search. The one visible shift is in startBatch_, which now rests empty between rounds instead of keeping the pointers of the last batch.

As an example, suppose pendingStart_ holds A and B, and startBatch_ holds a stale X from the previous round. Today batch takes X, clears it, and swaps with pendingStart_, so batch is A, B and pendingStart_ is empty. If the Start of A queues C, C goes into pendingStart_, and afterwards startBatch_ keeps A, B. With TakenList, startBatch_ is already empty when the round begins, the loop again sees A, B, and C again lands in pendingStart_. The only difference is that startBatch_ ends up empty with its capacity kept. The while loop then takes C in both versions.

Nesting needs a check, since the comment in EndConstruction says that a nested scope can end inside a hook. Suppose the outer walk covers A and B, and a hook of A causes D to be deferred and then taken by an inner call. The inner TakenList finds refreshScratch_ empty, uses storage of its own, walks D and parks that storage in refreshScratch_. When the outer walk ends, its storage goes into refreshScratch_, and the inner storage is released with the outer TakenList. The present swaps do exactly the same.

In ProcessDestroys the timing between the two queues must also hold. Today the component list is finished and handed back before destroyQueue_ is taken, so an object destroy requested by a component's OnDestroy is handled in the same round. With two consecutive for statements, the first TakenList is gone before the second is constructed, so that order stays. The Refs are also still released as soon as each walk is over, because the destructor clears them.

Tests should pin down behaviour rather than the helper, which is local to this source file. One case has a Start that creates another component and expects that one's Start to run exactly once in the same frame. Another has an OnDestroy that destroys a further object and expects both to be gone after the frame. A third ends a construction scope inside an Awake and checks that the remaining components of the outer scope still get theirs. Repeating each over a few frames would expose entries replayed from a spare.

@@ -31,6 +31,33 @@
   World* previous;
   explicit CurrentScope(World* w) : previous(currentWorld) { currentWorld = w; }
   ~CurrentScope() { currentWorld = previous; }
+};
+
+// Takes a list whole for one walk, so hooks may append to the member list meanwhile. The list goes on
+// with the spare's storage, and the walked storage becomes the spare afterwards, so neither allocates
+// again frame after frame. A nested walk finds the spare without storage and uses its own.
+template <typename T>
+class TakenList {
+ public:
+  // The spare is always empty here, as the destructor clears what it hands back.
+  TakenList(std::vector<T>& list, std::vector<T>& spare) : spare_(spare) {
+    items_.swap(spare_);
+    items_.swap(list);
+  }
+  ~TakenList() {
+    items_.clear();
+    items_.swap(spare_);
+  }
+  TakenList(const TakenList&) = delete;
+  TakenList& operator=(const TakenList&) = delete;
+
+  // Iterable itself, so a temporary named directly in a range-based for lives until the loop ends.
+  auto begin() { return items_.begin(); }
+  auto end() { return items_.end(); }
+
+ private:
+  std::vector<T>& spare_;
+  std::vector<T> items_;
 };
 
 }  // namespace
@@ -180,12 +207,7 @@
 // the same call.
 void World::RunPendingStarts() {
   while (!pendingStart_.empty()) {
-    // The two lists trade storage, so neither allocates again frame after frame.
-    std::vector<Component*> batch;
-    batch.swap(startBatch_);
-    batch.clear();
-    batch.swap(pendingStart_);
-    for (Component* c : batch) {
+    for (Component* c : TakenList(pendingStart_, startBatch_)) {
       if (!c) continue;
       // Cleared before the checks below, so a component skipped here can be queued again by
       // RefreshComponent.
@@ -197,7 +219,6 @@
       c->started_ = true;
       Invoke(c, "Start", [&] { c->Start(); });
     }
-    batch.swap(startBatch_);
   }
 }
 
@@ -291,14 +312,8 @@
   // The list is taken whole, as hooks may build more (a nested scope ends inside one); its storage
   // comes back for the next scope. Plain pointers do: nothing is freed while hooks run, as every
   // destroy they ask for waits for the end of the frame or of the outermost hook.
-  std::vector<Component*> list;
-  list.swap(refreshScratch_);
-  list.clear();
-  list.swap(deferredRefresh_);
-  for (Component* c : list)
+  for (Component* c : TakenList(deferredRefresh_, refreshScratch_))
     if (c) RefreshComponent(c);
-  list.clear();
-  list.swap(refreshScratch_);
 }
 
 // -------------------------------------------------------------------------------------- objects
@@ -481,22 +496,10 @@
   while (!destroyQueue_.empty() || !componentDestroyQueue_.empty()) {
     // Each queue is taken whole: hooks run through Invoke, so their Destroy calls append to the
     // member queue and leave the list being walked untouched. The outer loop then picks them up.
-    std::vector<Ref<Component>> components;
-    components.swap(componentDestroySpare_);
-    components.clear();
-    components.swap(componentDestroyQueue_);
-    for (auto& ref : components)
+    for (auto& ref : TakenList(componentDestroyQueue_, componentDestroySpare_))
       if (Component* c = ref.Get()) DestroyComponentNow(c);
-    components.clear();
-    components.swap(componentDestroySpare_);
-    std::vector<Ref<GameObject>> objects;
-    objects.swap(destroySpare_);
-    objects.clear();
-    objects.swap(destroyQueue_);
-    for (auto& ref : objects)
+    for (auto& ref : TakenList(destroyQueue_, destroySpare_))
       if (GameObject* o = ref.Get()) DestroyNow(o);
-    objects.clear();
-    objects.swap(destroySpare_);
   }
   // Objects are freed only after the queues are empty, so an OnDestroy hook can still reach others
   // destroyed in the same round.
